When reading login history from wtmp, a session that is still open on a line when the machine shuts down or crashes never gets a logoff time unless its own logout record was written. The account then looks logged in long after the reboot. Please treat a system shutdown or boot record as the end of the sessions still open on a line at that point, and report its time as their last logoff. That logoff must not come out earlier than the login, even if the clock was set back. Ordinary runlevel changes must not end sessions.

The record loop in `ReadWtmpLogins` looks at only two record types. Anything that is neither `USER_PROCESS` nor `DEAD_PROCESS` is skipped before its line or time is read. This drops the `BOOT_TIME` record written at system start and the `RUN_LVL` record written at shutdown. Those records carry real information, because no session survives a reboot, whether or not it got a logout record of its own.

The effect shows up in `openOnLine`, which maps a line to the slot whose last login there is not yet closed. Take a login for `alice` on `tty1` at 1000, a shutdown record at 5000 and a boot record at 5060, with no `DEAD_PROCESS` in between. Today both system records are skipped, the entry for `tty1` stays in the map, and `LastLogoff` keeps whatever the login left there, which is probably 0 for a session without a logoff. A caller reading that result would take the session as still running.

I want one small predicate, `EndsAllSessions`, to decide which records count. `BOOT_TIME` always does. `RUN_LVL` counts only when its user field reads `shutdown`, because the same type is also used for plain runlevel changes, and those leave users logged in. Checking the type together with the name also protects an account that happens to be called `shutdown`: its login is a `USER_PROCESS` record, so the predicate rejects it and it goes through the normal path. The name is read through `Field` with `kUserFieldSize`, so an unterminated field is handled as it is for other records.

Shutdown and boot both need handling. The shutdown record gives the better time, but a crash or power loss writes none, and then the next boot record is the first evidence that the sessions are gone. In the example, the shutdown at 5000 closes `tty1` and sets `LastLogoff` to 5000. The boot at 5060 then finds nothing open and changes nothing. Without the shutdown record, the boot gives 5060. That is an upper bound on when the session ended, not an exact time, but it is the earliest point at which the log itself shows the end.

For closing, I go through `openOnLine` directly in a `closeAll` lambda instead of calling `closeLine` for each entry. `closeLine` erases from the map it searches, so calling it inside a loop over that map would need care with iterators. `closeAll` sets the logoff and clears `Line` for each open slot, then clears the map in one go. Since the map holds at most one entry per slot, the work per system record stays bounded even in a corrupt file with many boot records.

The clock needs attention, because a machine without a working hardware clock can boot with an old time. A login at 1000 followed by a boot stamped 200 would otherwise give a logoff before the login. Taking the larger of the record's time and `LastLogin` yields 1000 here. I spell the type as `std::max<std::uint32_t>` so both values are compared as unsigned 32-bit seconds, matching the existing cast of `tv_sec`. This needs `<algorithm>`. I leave the time of a `DEAD_PROCESS` record alone, since that is a separate question.

In the loop, `seconds` has to be computed before the type filter, because system records now need it too. The filter itself stays as it is for other types. A login recorded with an empty line has no line to be tracked under, so a reboot will not close it. I accept that, because the existing `DEAD_PROCESS` branch ignores empty lines as well.

Tests should pin down the shutdown case at 5000 with a later boot at 5060, the boot-only case, and the set-back clock giving 1000. They should also cover a `RUN_LVL` record whose user is `runlevel`, which must leave the session open, and a `DEAD_PROCESS` record arriving after the shutdown, which must not move the logoff already set.

@@ -1,6 +1,7 @@
 #include "accounts/LoginRecords.h"
 #include "accounts/PosixFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
@@ -26,6 +27,18 @@
 
 constexpr std::size_t kUserFieldSize = sizeof(((struct utmp*)nullptr)->ut_user);
 constexpr std::size_t kLineFieldSize = sizeof(((struct utmp*)nullptr)->ut_line);
+
+// The user field of the RUN_LVL record that marks a shutdown. Plain runlevel changes
+// have the same type but another name, and leave sessions alone.
+constexpr std::string_view kShutdownUser = "shutdown";
+
+// Whether a record marks the end of all sessions: an orderly shutdown, or a boot, which
+// is the only trace left when the system went down without writing anything.
+bool EndsAllSessions(const struct utmp& rec) {
+    if (rec.ut_type == BOOT_TIME)
+        return true;
+    return rec.ut_type == RUN_LVL && Field(rec.ut_user, kUserFieldSize) == kShutdownUser;
+}
 
 } // namespace
 
@@ -72,6 +85,17 @@
     // Holds at most one entry per slot, however large or corrupt the file is.
     std::unordered_map<std::string, std::size_t> openOnLine;
 
+    // Ends every session still open on a line, at a shutdown or boot of the system.
+    // The clock may have been set back by then, so no logoff is put before its login.
+    auto closeAll = [&](std::uint32_t seconds) {
+        for (const auto& open : openOnLine) {
+            Slot& slot = slots[open.second];
+            slot.Logins.LastLogoff = std::max<std::uint32_t>(seconds, slot.Logins.LastLogin);
+            slot.Line.clear();
+        }
+        openOnLine.clear();
+    };
+
     auto closeLine = [&](std::string_view line) -> std::size_t {
         const auto it = openOnLine.find(std::string(line));
         if (it == openOnLine.end())
@@ -95,10 +119,16 @@
             for (std::size_t off = 0; off < whole; off += kUtmpRecordSize) {
                 struct utmp rec;
                 std::memcpy(&rec, chunk.data() + off, sizeof rec);
+                const auto seconds = static_cast<std::uint32_t>(rec.ut_tv.tv_sec);
+                if (EndsAllSessions(rec)) {
+                    // After a shutdown the next boot finds nothing open, so the
+                    // more exact shutdown time is kept.
+                    closeAll(seconds);
+                    continue;
+                }
                 if (rec.ut_type != USER_PROCESS && rec.ut_type != DEAD_PROCESS)
                     continue;
                 const std::string_view line = Field(rec.ut_line, kLineFieldSize);
-                const auto seconds = static_cast<std::uint32_t>(rec.ut_tv.tv_sec);
                 if (rec.ut_type == DEAD_PROCESS) {
                     if (line.empty())
                         continue;
